Several things on the main frame are shown in a form too short to read fully, and these display methods offer nothing more on hover. A long document path may not fit its status panel, "SDI" and "MDI" stand unexplained, the pixel colour swatches show shades without numbers, and the greyed quick-scroll and full-screen pictures get no tip from their live twins.

Please give these hover tips: the panel's full text, the interface mode in words, each swatch's value, and on a greyed picture without a tip, the live picture's tip marked as not available. What the frame displays must stay as it is.

The main frame condenses several pieces of information into very small displays, and the methods that fill those displays set captions, colours and visibility but no tool tip. `SetStatusText` passes its text to `SetCaption` and stops there. `ShowSDIStatus` writes three letters and a colour. `ShowPixelColor` paints four boxes. The paired pictures are swapped by visibility alone. A user who wants to know more has nowhere to look, although every control already has `SetToolTipText` from the `Control` base class.

The status bar is the clearest case. Panel 0 holds the document's caption or path, and a path can easily be longer than the space a status panel has. The caption itself must stay complete, because printing and the inquiry report read panel 0 back through the frame. Shortening the caption with an ellipsis is therefore not an option, as it would leak into those readers. A tip holding the same text leaves the caption alone and still lets the user read all of it.

I considered setting the tip only when the text does not fit. That needs a font measurement, and the answer would change without a new text: `SetStatusBold` makes the same text wider, and the panel's width may change with the window. Each of those events would have to decide again. Setting the tip on each `SetStatusText` call is simpler and depends on nothing but the text. The cost is that a short text gets a tip which repeats it, and I accept that.

An empty text deserves a thought. `SetStatusText(0, "")` clears the caption today. With the new lines it also clears the tip, so a panel emptied this way does not keep the path of a document that is gone. That is a further reason to assign the tip unconditionally and not skip empty strings.

Panel 1 is different, because repeating "SDI" in a tip would explain nothing. `ShowSDIStatus` already works out the local `sdi` from `basOrvikMDIPublic::SDIOnly`, so the tip can be chosen from the same value: "Single document interface" or "Multiple document interface". With `SDIOnly` at -1 the caption is "SDI" now and stays "SDI", and the tip becomes the first of those two phrases. With 0 the caption is "MDI" and the tip is the second.

The picture pairs have their own gap. Element 0 is the live picture and element 1 the greyed one, and only one of them is visible at a time. A tip belongs to a single control, so whatever tip the live picture has disappears when the greyed one takes its place. That is the moment when a user is most likely to wonder what the grey button is. The greyed picture should name the same command and say that it cannot be used now.

I derive the greyed tip from the live one instead of writing new texts here. The wording of the live tips belongs to the code that builds the tool bar, and a second set of texts in this place could drift from it. If the live tip is "Go to upper left", the greyed one becomes "Go to upper left (not available now)". If the live picture has no tip, the greyed one gets none either, since the ending alone would mean nothing.

A greyed picture that already has a tip keeps it. This check does two jobs. It respects a text that the tool bar's building code may have assigned, and it stops the same tip from being assigned again when the method runs a second time. There is no dependence on call order either: if a show method runs before the live tip has been assigned, nothing is copied, and the next call fills it in.

The same two `SetVisible` calls stand in `ShowQuickScrollButtons` and in `ShowFullScreenViewButton`. Adding the tip rule to both would duplicate a condition as well, so I put the swap and the tip into one file-local function that takes the pair by reference. The loop in `ShowQuickScrollButtons` keeps going over pointers, because the frame's own arrays have to change, and its comment still needs to say so. Visibility comes out the same as before: element 0 follows `inLive` and element 1 is its opposite.

For the pixel colour the values are already at hand. The colour has red in the low byte, so 0x336699 means red 0x99, green 0x66 and blue 0x33. Today this input paints the whole box and three pure shades, and no tip is set. With the new lines the whole box gets the tip "#996633", and the channel boxes get "Red 153 (60%)", "Green 102 (40%)" and "Blue 51 (20%)". The label still shows `inText` as the caller passes it, because that wording belongs to the caller.

Byte order is the easiest thing to get wrong here. The familiar hexadecimal notation puts red first, while the stored number puts it last, so printing the number directly would give 336699, which is a different colour. The helper therefore takes the three channels apart and prints them from red to blue, two digits each. Its mask drops any bits above the three channels. Seven characters and the terminator fill its eight-byte buffer exactly.

The percentage is rounded to the nearest whole number in integer arithmetic by adding 127 before dividing by 255. For 153 that is 15427 / 255, which gives 60. The ends behave as expected too: 0 gives 0% and 255 gives 100%. Very small values such as 1 also show 0%, which is acceptable because the exact value stands right before it.

None of this needs a declaration elsewhere. The helpers can live in an unnamed namespace in this source file, and the public methods keep their signatures. One consequence has to be checked: the tips on the status labels and the pixel swatches are assigned outright, so a tip that the building code may have given them would be replaced. Likewise, code that sets a status caption directly on the label would leave the previous tip in place until the next `SetStatusText` call. I would look for both before relying on the tips.

A test should pin the texts as well as the preserved behaviour. For the status bar it should set a long path, expect caption and tip both to equal it, then set an empty text and expect an empty tip. For `ShowSDIStatus`, -1, 1 and 0 cover the two phrases. For the pictures it should cover a live tip being copied with the ending, a second call that leaves it unchanged, and a greyed tip of its own that survives. For the pixel colour, 0x336699 is a good input because its three channels differ, so a swapped order shows at once.

@@ -1,15 +1,61 @@
 // What the lower floors show on the frame and ask of it, by intent, on the frame's own controls.
 #include "mainwin/frmOrvikmain.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/basOrvikMDIPublic.h"
+
+namespace {
+
+// Follows the live picture's tip on its greyed twin, so that both name the same command.
+constexpr const char* kGreyedTipEnding = " (not available now)";
+
+// A colour with red in the low byte, written with red first as web pages do: 0x336699 gives
+// "#996633". Bits above the three channels are left out.
+std::string WebColourText(uint32_t inColor) {
+    const auto red = static_cast<unsigned>(inColor & 0xFF);
+    const auto green = static_cast<unsigned>((inColor >> 8) & 0xFF);
+    const auto blue = static_cast<unsigned>((inColor >> 16) & 0xFF);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// One channel, 0 to 255, with its share of the full strength in whole percent, rounded to the
+// nearest: "Red" and 153 give "Red 153 (60%)".
+std::string ChannelText(const char* inName, uint32_t inValue) {
+    const uint32_t percent = (inValue * 100 + 127) / 255;
+    return std::string(inName) + " " + std::to_string(inValue) + " (" + std::to_string(percent) + "%)";
+}
+
+// Shows the live picture (0) or the greyed one (1) of a pair. A tip belongs to one control, so the
+// live picture's tip would be gone while the greyed one shows: the greyed one takes it over, marked
+// as not available. A tip the greyed picture already has stays, which also keeps the ending from
+// being added twice.
+void ShowPicturePair(forms::ControlArray<forms::Image>& ioPair, bool inLive) {
+    forms::Image& live = ioPair[0];
+    forms::Image& greyed = ioPair[1];
+    live.SetVisible(inLive);
+    greyed.SetVisible(!inLive);
+    if (greyed.ToolTipText().empty() && !live.ToolTipText().empty()) {
+        greyed.SetToolTipText(live.ToolTipText() + kGreyedTipEnding);
+    }
+}
+
+}  // namespace
 
 // Gives callers a way to read and change the main frame by meaning, without handling its controls
 // themselves. The controls hold the state: a getter reports what the control shows at that moment,
 // whoever set it last. Buttons with a live and a dead picture are pairs at 0 and 1, and the show
 // methods swap which one is visible. The container array is loaded with gaps in its numbering,
 // which is why optional elements are tested with Exists before they are used.
+//
+// Where the frame has room for a short form only, the methods that fill it also set a tool tip with
+// the rest: the full status text, the interface mode in words, the numbers behind the pixel's
+// swatches, and the command behind a greyed picture.
 forms::ControlArray<forms::PictureBox> frmOrvikmain::DesignContainers(forms::Form& inFrame) {
     forms::ControlArray<forms::PictureBox> containers{inFrame, 0};
     for (int i : {1, 2, 5, 8, 10, 11}) containers.Load(i);
@@ -18,7 +64,13 @@
 
 // ---- Status bar and progress strip ----
 
-void frmOrvikmain::SetStatusText(int inPanel, const std::string& inText) { lblStatusPanel[inPanel].SetCaption(inText); }
+void frmOrvikmain::SetStatusText(int inPanel, const std::string& inText) {
+    forms::Label& panel = lblStatusPanel[inPanel];
+    panel.SetCaption(inText);
+    // A long path may not fit the panel, so the tip repeats the text in full. The caption is not
+    // shortened, as StatusText reads it back. An empty text takes the tip away as well.
+    panel.SetToolTipText(inText);
+}
 
 std::string frmOrvikmain::StatusText(int inPanel) const { return lblStatusPanel[inPanel].Caption(); }
 
@@ -28,6 +80,8 @@
     // Any non-zero value counts as set, so a truth value of -1 reads as SDI just as 1 does.
     const bool sdi = basOrvikMDIPublic::SDIOnly != 0;
     lblStatusPanel[1].SetCaption(sdi ? "SDI" : "MDI");
+    // Repeating the three letters would explain nothing, so the tip spells them out.
+    lblStatusPanel[1].SetToolTipText(sdi ? "Single document interface" : "Multiple document interface");
     lblStatusPanel[1].ForeColor = sdi ? 0x808080u : 0x000000u;
 }
 
@@ -92,16 +146,10 @@
 void frmOrvikmain::ShowQuickScrollButtons(bool inLive) {
     // After each pass exactly one picture of the pair is visible. The loop runs over pointers so
     // that the frame's own arrays change and not copies of them.
-    for (auto* pair : {&imgUpperLeft, &imgLowerRight, &imgPanoramic}) {
-        (*pair)[0].SetVisible(inLive);
-        (*pair)[1].SetVisible(!inLive);
-    }
-}
-
-void frmOrvikmain::ShowFullScreenViewButton(bool inLive) {
-    imgFullScreenView[0].SetVisible(inLive);
-    imgFullScreenView[1].SetVisible(!inLive);
-}
+    for (auto* pair : {&imgUpperLeft, &imgLowerRight, &imgPanoramic}) ShowPicturePair(*pair, inLive);
+}
+
+void frmOrvikmain::ShowFullScreenViewButton(bool inLive) { ShowPicturePair(imgFullScreenView, inLive); }
 
 // ---- Tool box, option frames and drawing colours ----
 
@@ -168,4 +216,11 @@
         box->BackColor = colour;
         box->Cls();
     }
-}
+    // The shades alone are hard to tell apart, so each box gives its value as a tip. The channels
+    // are shifted down to 0 to 255 here, unlike the masked colours above: 0x336699 gives "#996633",
+    // "Red 153 (60%)", "Green 102 (40%)" and "Blue 51 (20%)".
+    picGridColor.SetToolTipText(WebColourText(inColor));
+    PicRGB[0].SetToolTipText(ChannelText("Red", inColor & 0xFF));
+    PicRGB[1].SetToolTipText(ChannelText("Green", (inColor >> 8) & 0xFF));
+    PicRGB[2].SetToolTipText(ChannelText("Blue", (inColor >> 16) & 0xFF));
+}
